The stone table request code says the same things several times over. Three functions each repeat the check that a selected file exists. The rule "replace a table's cells only if it still shows the old stone table" is written out for annotations, the working table and the saved copy. Material, mode and language requests each build the stone table before and after their change by hand, so the required order and the unchecked second build are repeated three times. Please state each rule in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

There are three separate repetitions here, and each one carries a rule that is easy to break. The first is the lookup of the selected file. `current_document_key`, `current_annotations` and `hand_over_stone_sheet` each test `!app.selected_file || *app.selected_file >= app.files.size()` and then index `app.files` themselves. Only the reaction differs: one returns 0, one returns `nullptr` and one simply returns.

The second is the replacement rule in `synchronise_stone_tables`. A table takes the new cells only if it exists and `shows_stone_table` says that it still shows the old ones. This is written once for each annotation, once for `editor.working_table` as two early returns, and once for `editor.saved_table`. The different shapes hide that it is the same test three times.

The third matters most. Material, mode and language requests all follow one sequence: build the stone table, change the sheet state, build the table again. The first build must come before the state changes, because afterwards the old cells can no longer be computed. The second build is dereferenced without a check, which is safe only because `current_stone_table` is empty exactly when there is no schedule result, and nothing in between touches that result. Today three places depend on that argument.

For the lookup I add `selected_entry`, which returns a pointer to the entry, or null when nothing is selected or the index is stale. `current_document_key` takes a const application object and `current_annotations` takes a mutable one, so it has to serve both. A small template that deduces its return type does this without a pair of overloads and without a `const_cast`. The conditional expression gives a pointer to const or to non-const, depending on the argument.

The reactions to a missing selection stay with the three functions, since they really are different. Take `selected_file` equal to 2 with two files left. At present `2 >= 2` holds, so `current_document_key` returns 0. With the helper, `2 < 2` is false, the pointer is null, and the function returns 0 again. With index 1 both forms reach the second entry and hash its path.

For the replacement rule I add `replace_stone_cells`, which takes the optional table and both stone tables and returns whether it replaced anything. That result is what the editor part needs. The saved copy may follow only when the working table was replaced, so the call for `saved_table` sits inside an `if` on the call for `working_table`. The check of `table_document` against `key` stays in front of both, so another document's sheet is still left alone.

Suppose the working table matches the old cells while the saved copy differs in one of them. Now the working table takes the new cells and the saved copy fails its own comparison and is left alone. With the helper, the first call returns true, the second finds the mismatch and returns false, and that second result is ignored. If instead the working table differs, the present code returns before it looks at the saved copy. The new code does not make the second call, so the outcome is the same.

For the before and after tables I add `change_stone_sheet`. It builds the old table, runs a callable that alters the sheet state, and returns both tables together, or nothing when there was no old table. The callable runs in either case. That is essential for material and language requests, which store their change even without a schedule result. The unchecked dereference of the second build then exists only inside this helper, next to the comment on `current_stone_table` that justifies it.

The mode request keeps its own guard. It tests `app.schedule_result` before it builds or changes anything, and without a result the mode must not change at all. I therefore do not rely on the helper's empty return there, because by then the callable would already have stored the mode. Since the guard holds, the returned optional always has a value, and I can unpack it into `old_table` and `new_table`. The code after it, which tests whether the editor showed the old table and then synchronises, can keep those names unchanged.

The order inside the mode change also has to survive. A pending cell value is first stored in `saved_edits` under its row key and column, then `pending_edit` is reset, and only then do `mode` and `mode_word` change. For example, take a pending text "12" for column 2 of some row, together with a mode request with tag 1. The old table is built while the value is still pending, and the new one is built after "12" is saved and the mode is `All`. Both the present code and the callable do precisely this.

For a language request without a schedule result, the present code sets `english`, discards the pending value and skips synchronising. The callable contains those same two statements, the helper runs it and returns nothing, and the check on the result skips the synchronising call. For a material request, suppose the last row's weight cell reads "10.39 g" before and "19.30 g" after. In both forms `update_metal_weight_cell` receives those two texts, and it is called only if both tables have at least one row.

I considered going further and merging the mode and language handling into one routine that also synchronises. The two differ in ways that matter: a mode change keeps the pending value and finds the metal row again, whereas a language change discards the pending value and does neither. A shared routine would need flags for those differences, so sharing just the before and after pair is the better boundary. Another option is to make `synchronise_stone_tables` return whether the editor's table was replaced, but it is declared in a header and tested directly, so its signature stays.

The helpers belong in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures, and the window code that calls `current_annotations` and `current_document_key` needs no change. The comment on `current_stone_table` speaks of several callers relying on its guarantee, so it has to name `change_stone_sheet` instead, and the comment on the weight comparison has to match the new arrangement.

No new results are wanted, so tests should pin the present behaviour through the public functions. The cases most worth holding are a stale index, a saved copy that differs while the working table matches, a language request without statistics that still stores `english`, and a mode request without statistics that leaves the mode alone. The existing tests already call `synchronise_stone_tables` with a matching and a non-matching document key, so they should notice if that check moved to the wrong place.

@@ -26,7 +26,24 @@
   for (const auto& row : stone.rows) table.rows.emplace_back(row.begin(), row.end());
 }
 
-// Empty exactly when there is no schedule result. The callers below rely on that: once one call
+// Gives the table the new cells if it shows the old ones, and tells whether it did.
+bool replace_stone_cells(std::optional<views::AnnotationTable>& table,
+                         const schedule::StoneTable& old_table,
+                         const schedule::StoneTable& new_table) {
+  if (!table || !shows_stone_table(*table, old_table)) return false;
+  take_stone_cells(*table, new_table);
+  return true;
+}
+
+// The selected file's entry, const for a const application; null when nothing is selected or the
+// index is stale.
+template <typename App>
+auto* selected_entry(App& app) {
+  const bool valid = app.selected_file && *app.selected_file < app.files.size();
+  return valid ? &app.files[*app.selected_file] : nullptr;
+}
+
+// Empty exactly when there is no schedule result. change_stone_sheet relies on that: once one call
 // has given a table, a second call after a state change can be dereferenced, because
 // schedule_result is not altered in between.
 std::optional<schedule::StoneTable> current_stone_table(const ExporterApp& app, const FileEntry& entry) {
@@ -36,6 +53,24 @@
   return schedule::build_stone_schedule(entry.stone_sheet, *app.schedule_result, volume);
 }
 
+// The stone table before and after a change of the sheet state.
+struct StoneTableChange {
+  schedule::StoneTable old_table;
+  schedule::StoneTable new_table;
+};
+
+// Runs `change`, which alters the sheet state of `entry`, and returns the tables around it. The
+// change is made in every case; without a schedule result there are no tables to return.
+template <typename Change>
+std::optional<StoneTableChange> change_stone_sheet(const ExporterApp& app, const FileEntry& entry,
+                                                   Change change) {
+  // The old table has to be built first, since it cannot be computed from the changed state.
+  std::optional<schedule::StoneTable> old_table = current_stone_table(app, entry);
+  change();
+  if (!old_table) return std::nullopt;
+  return StoneTableChange{std::move(*old_table), *current_stone_table(app, entry)};
+}
+
 std::optional<std::uint64_t> last_row_of(const schedule::StoneTable& table) {
   if (table.rows.empty()) return std::nullopt;
   return table.rows.size() - 1;
@@ -66,42 +101,38 @@
                               std::vector<views::TextAnnotation>& annotations,
                               DocumentTableEditor& editor, std::uint64_t key) {
   for (views::TextAnnotation& annotation : annotations) {
-    if (annotation.table && shows_stone_table(*annotation.table, old_table)) {
-      take_stone_cells(*annotation.table, new_table);
-    }
+    replace_stone_cells(annotation.table, old_table, new_table);
   }
   // Another document's sheet is never touched, even when its cells happen to agree.
-  if (editor.table_document != key || !editor.working_table) return;
-  if (!shows_stone_table(*editor.working_table, old_table)) return;
-  take_stone_cells(*editor.working_table, new_table);
+  if (editor.table_document != key) return;
   // The saved copy follows only when the working table was replaced too, and only if it also
   // showed the old cells.
-  if (editor.saved_table && shows_stone_table(*editor.saved_table, old_table)) {
-    take_stone_cells(*editor.saved_table, new_table);
+  if (replace_stone_cells(editor.working_table, old_table, new_table)) {
+    replace_stone_cells(editor.saved_table, old_table, new_table);
   }
 }
 
 // Returns 0 when nothing is selected or the index is stale, for example index 2 with two files
 // left.
 std::uint64_t current_document_key(const ExporterApp& app) {
-  if (!app.selected_file || *app.selected_file >= app.files.size()) return 0;
-  return document_sheet_id(app.files[*app.selected_file].path);
+  const FileEntry* entry = selected_entry(app);
+  return entry ? document_sheet_id(entry->path) : 0;
 }
 
 std::vector<views::TextAnnotation>* current_annotations(ExporterApp& app) {
-  if (!app.selected_file || *app.selected_file >= app.files.size()) return nullptr;
-  FileEntry& entry = app.files[*app.selected_file];
-  return app.alternate_hidden ? &entry.alternate_annotations : &entry.original_annotations;
+  FileEntry* entry = selected_entry(app);
+  if (entry == nullptr) return nullptr;
+  return app.alternate_hidden ? &entry->alternate_annotations : &entry->original_annotations;
 }
 
 void hand_over_stone_sheet(ExporterApp& app) {
-  if (!app.selected_file || *app.selected_file >= app.files.size()) return;
-  const FileEntry& entry = app.files[*app.selected_file];
+  const FileEntry* entry = selected_entry(app);
+  if (entry == nullptr) return;
   DocumentTableEditor& editor = app.table_editor;
-  editor.alloy_choice = entry.stone_sheet.metal;
-  editor.assembly_mode = {static_cast<std::uint8_t>(entry.stone_sheet.mode),
-                          entry.stone_sheet.mode_word};
-  editor.range_state = entry.stone_scope ? 1 : 0;
+  editor.alloy_choice = entry->stone_sheet.metal;
+  editor.assembly_mode = {static_cast<std::uint8_t>(entry->stone_sheet.mode),
+                          entry->stone_sheet.mode_word};
+  editor.range_state = entry->stone_scope ? 1 : 0;
   editor.copies_removed = app.schedule_result ? app.schedule_result->assembly_copies_removed : 0;
 }
 
@@ -120,34 +151,30 @@
   const std::uint64_t key = document_sheet_id(entry.path);
 
   if (material) {
-    // The old table has to be built before the state changes, because its weight text is what the
-    // editor's cell is compared with.
-    const std::optional<schedule::StoneTable> old_table = current_stone_table(app, entry);
-    schedule::drop_metal_weight_edit(state, *material);
-    if (old_table) {
-      const schedule::StoneTable new_table = *current_stone_table(app, entry);
-      // The weight is read from the fourth cell of the last row, and back() needs at least one row
-      // in both tables.
-      if (!old_table->rows.empty() && !new_table.rows.empty()) {
-        editor.update_metal_weight_cell(old_table->rows.back()[3], new_table.rows.back()[3]);
-      }
+    const auto tables = change_stone_sheet(
+        app, entry, [&] { schedule::drop_metal_weight_edit(state, *material); });
+    // The editor's cell is compared with the old weight text. The weight is read from the fourth
+    // cell of the last row, and back() needs at least one row in both tables.
+    if (tables && !tables->old_table.rows.empty() && !tables->new_table.rows.empty()) {
+      editor.update_metal_weight_cell(tables->old_table.rows.back()[3],
+                                      tables->new_table.rows.back()[3]);
     }
   }
 
   // Tags above 2 are ignored, so the cast below only sees 0, 1 or 2. Without a schedule result the
   // mode stays unchanged.
   if (mode && mode->tag <= 2 && app.schedule_result) {
-    const schedule::StoneTable old_table = *current_stone_table(app, entry);
-    // An edit still pending is stored under its row and column before the mode changes, replacing
-    // an earlier edit of that cell. The reset comes last because edit refers into pending_edit.
-    if (state.pending_edit) {
-      const schedule::SavedCellEdit& edit = *state.pending_edit;
-      state.saved_edits.insert_or_assign({edit.row_key, edit.column}, edit.text);
-      state.pending_edit.reset();
-    }
-    state.mode = static_cast<schedule::StoneSheetMode>(mode->tag);
-    state.mode_word = mode->word;
-    const schedule::StoneTable new_table = *current_stone_table(app, entry);
+    const auto [old_table, new_table] = *change_stone_sheet(app, entry, [&] {
+      // An edit still pending is stored under its row and column before the mode changes, replacing
+      // an earlier edit of that cell. The reset comes last because edit refers into pending_edit.
+      if (state.pending_edit) {
+        const schedule::SavedCellEdit& edit = *state.pending_edit;
+        state.saved_edits.insert_or_assign({edit.row_key, edit.column}, edit.text);
+        state.pending_edit.reset();
+      }
+      state.mode = static_cast<schedule::StoneSheetMode>(mode->tag);
+      state.mode_word = mode->word;
+    });
     // This must be tested before synchronising, after which the working table holds the new cells
     // and no longer matches the old ones.
     const bool editor_showed_old = editor.table_document == key && editor.working_table &&
@@ -162,14 +189,14 @@
   }
 
   if (language) {
-    const std::optional<schedule::StoneTable> old_table = current_stone_table(app, entry);
-    state.english = *language;
-    // Unlike a mode change, a language change discards the pending edit. The language is stored
-    // even when there is no table to synchronise.
-    state.pending_edit.reset();
-    if (old_table) {
-      synchronise_stone_tables(*old_table, *current_stone_table(app, entry), *annotations, editor,
-                               key);
+    const auto tables = change_stone_sheet(app, entry, [&] {
+      state.english = *language;
+      // Unlike a mode change, a language change discards the pending edit. The language is stored
+      // even when there is no table to synchronise.
+      state.pending_edit.reset();
+    });
+    if (tables) {
+      synchronise_stone_tables(tables->old_table, tables->new_table, *annotations, editor, key);
     }
   }
 
